The log model and the line graph's point calculation probably run constantly while the debug window is in use, so both are likely to be optimised. Their tests use only tiny inputs: one dropped row in the log, and a handful of values in the graph. Pin down what both must produce under sustained load, so that a faster version giving wrong results fails the tests.

Every call to `Log` is republished on `Log::logs()`, so a busy engine probably drives `DebugLogModel::add` at the rate it logs. `LineGraphView::points` most likely runs for each series on every repaint. These are the two paths where speed matters, but this is test code and the probes in it are cheap, so making the tests themselves faster gains nothing. The useful step is to fix the results that any optimisation of those paths has to preserve.

The present inputs are too small for that. The log test gives a model of capacity 2 the messages "one", "two", "two", "three", which ends as "three" with count 1 and "two" with count 2. Exactly one row is dropped, and no repeat arrives after the drop. Storage that reuses its slots could pass this and still go wrong on its second time round. On the graph side, the longest series handed to `setDataSource` here has seven values on a view resized to 120 pixels, and the only check is that the grabbed picture is not null. A version that thins out points when there are more values than pixels would pass.

For the log I use capacity 3 and four messages in rotation, 400 in all. No message equals its predecessor, so each takes a row, and each has already been pushed out by the time it returns. The last three are "b", "c" and "d", so the model must hold "d", "c", "b", newest first, with count 1 each. Another 1000 times "d" must bring only the top count to 1001. A final "a" must then drop "b" and start at 1, while "d" keeps its 1001. That last step checks that a large count moves down together with its row.

For the graph I pass 1024 values to `points` with a width of 256. The header places point j of n at width / n * j, so the step is 0.25 pixels, which a double represents exactly. All values are 0.5 against a maximum of 1, giving y = 50 at height 100, except index 601, which is 1 and must give (150.25, 100). Sampling every fourth value would miss that index, and averaging neighbours would flatten it. Comparing every point also catches a shift by one, and the size is asserted first so that the loop cannot pass on a shortened result.

I considered timing both paths, but a time limit depends on the machine and fails at random on a loaded one. I also considered counting the model's signals to prove that a repeat is handled incrementally. That would tie the test to how the model notifies its view, whereas rows and counts are what the page displays. Both cases therefore check results only, and they leave the existing expectations as they are.

@@ -132,6 +132,20 @@
     EXPECT_FALSE(graph.grab().isNull());
 }
 
+TEST(LineGraphViewTest, ASeriesLongerThanTheViewIsWideKeepsEveryPoint) {
+    test::configureConstantsForTests();
+    LineGraphView graph;
+    ASSERT_TRUE(graph.setMaxHeight(1.0));
+    // 1024 values over 256 pixels lie a quarter of a pixel apart, which a double holds exactly.
+    // The lone peak is at an odd index, so taking every second or fourth value would lose it.
+    std::vector<double> series(1024, 0.5);
+    series[601] = 1.0;
+    const auto points = graph.points(series, 256, 100);
+    ASSERT_EQ(points.size(), series.size());
+    for (std::size_t j = 0; j < points.size(); ++j)
+        EXPECT_EQ(points[j], QPointF(0.25 * static_cast<double>(j), j == 601 ? 100.0 : 50.0)) << j;
+}
+
 // Takes the place of the system clipboard. The optional tells a cleared clipboard from one that
 // holds an empty string.
 class RecordingClipboard final : public Clipboard {
@@ -194,6 +208,22 @@
     // The second "two" raises a count and takes no row, so it is "three" that pushes out "one".
     for (const char* message : {"one", "two", "two", "three"}) model.add(message);
     EXPECT_EQ(rowsOf(model), (std::vector<std::pair<QString, qlonglong>>{{"three", 1}, {"two", 2}}));
+}
+
+TEST(DebugLogModelTest, AFloodKeepsTheNewestRowsAndTheirCounts) {
+    test::configureConstantsForTests();
+    DebugLogModel model(3);
+    // Four messages in turn over three rows: none repeats the one before it, and each has been
+    // pushed out by the time it comes again.
+    const char* const messages[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 400; ++i) model.add(messages[i % 4]);
+    EXPECT_EQ(rowsOf(model), (std::vector<std::pair<QString, qlonglong>>{{"d", 1}, {"c", 1}, {"b", 1}}));
+    // Repeats in a full log raise the newest count and push nothing out.
+    for (int i = 0; i < 1000; ++i) model.add("d");
+    EXPECT_EQ(rowsOf(model), (std::vector<std::pair<QString, qlonglong>>{{"d", 1001}, {"c", 1}, {"b", 1}}));
+    // The count moves down with its row.
+    model.add("a");
+    EXPECT_EQ(rowsOf(model), (std::vector<std::pair<QString, qlonglong>>{{"a", 1}, {"d", 1001}, {"c", 1}}));
 }
 
 TEST(DebugTimingsPageTest, CountersShowAtOnceAndLowRatesAreRed) {
